The status line of a design on the "Check dice" page gives the target and the proof status, but takes no account of the beat rule chosen on the page. With a stricter rule such as at least 3/5, the page can show fewer beats than the design was made for, and nothing explains why. When the rule drops beats that a cycle or matrix design asks for, the status line should end with how many remain. For a tournament, it should state the wins the rule needs when that exceeds a bare majority. Otherwise the line should read as it does today.

Both ShowDesign and ShowTournament hand the set to CheckSet and then build the status from the target or the tournament title and the result text. Neither text receives the rule selected on the page. The design and the page can therefore hold different ideas of "beats". A tournament asks for more wins than losses and a cycle may ask for some fixed number of wins, while the page may ask for at least 3/5 of the face pairs. The set is correct and its proof is correct, yet the table beside it can show no beat where the user expects one.

Take three dice of three faces: 2,4,9, then 1,6,8, then 3,5,7. Each die wins 5 of 9 face pairs against the next, and the third wins 5 of 9 against the first. Under a rule of at least 3/5 none of these links beats, because 5/9 is below 0.6. Today the status still ends with the result text. With the note it goes on with "; under at-least:3/5 it keeps 0 of its 3 beats". Under the more-wins rule all three links hold, so the note is empty and the line is unchanged.

For cycles and matrices I count exactly the pairs the target asks for. In a cycle those are the links from each die to the next, the last one back to the first. In a matrix they are the pairs marked in MoreWins and those whose Least is more than half of the face pairs. I don't count every pair that happens to be won: in a cycle of four dice the opposite dice are not links, and a warning about them would be a false alarm. MoreWins may be left empty when a matrix has no such pair, so its index is tested against its size first.

A tournament needs a different approach. The dialog can design one for 1163 dice, and counting every pair again on the window's thread would stall it noticeably. The tournament designs have equal face counts and distinct values, so there are no ties, and more wins than losses means at least pairs / 2 + 1 wins. WinThreshold gives the wins the rule needs, and comparing the two numbers costs nothing. The note then states the two requirements and does not claim that any particular pair fails.

For dice of 13 faces there are 169 face pairs and a majority is 85. At least 3/5 needs 102, so the status gains "; under at-least:3/5 a die needs 102 of 169 face pairs to beat, the tournament asks for 85". An over-half rule needs exactly 85, and the more-wins rule has no threshold, so neither adds anything.

I read the rule from the controls through ReadOptions and not from the result shown. A large set may still be in its background check when the status text is built, so the shown result may not hold its rule yet. If the controls cannot be read, the page probably refuses the set and shows no status, so whatever rule comes back does no harm. The note also names its rule, so the sentence stays true if the user selects another rule later.

One consequence goes beyond strict rules. A cycle whose target is below half of the face pairs can have links that lose, and then the note appears even under more wins than losses. I think that is right, since the table shows no beat for those links either. The rule appears in its command-line spelling, which is short and exact, though less friendly than a sentence.

Tests should pin the three-dice cycle under both rules, a matrix with a bare "A>B" pair and one with a Least above half, and a small tournament under at-least and over-half. Existing checks that compare the whole status under a strict rule, if there are any, still have to be looked at. Under the more-wins rule a tournament's line cannot change at all.

@@ -2,12 +2,67 @@
 // shown on the page only after it has passed the exact check.
 #include <QLabel>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 
 #include "DesignCheck.h"
 #include "DesignTexts.h"
 #include "TCheckPage.h"
 #include "TDesignDialog.h"
 #include "TournamentTexts.h"
+
+namespace {
+
+// The rule the page's controls give.
+TBeatRule PageRule(const TCheckPage& page) {
+  TCheckOptions options;
+  QString error;
+  page.ReadOptions(options, error);
+  return options.Rule;
+}
+
+// Whether the target asks die x to beat die y: a link of its cycle, or a
+// matrix pair x must win more often than not.
+bool AsksToBeat(const TDesignTarget& target, int x, int y) {
+  if (x == y) return false;
+  if (target.Kind == TDesignKind::Cycle) return y == (x + 1) % target.Dice;
+  const std::size_t at = static_cast<std::size_t>(x) * target.Dice + y;
+  return (at < target.MoreWins.size() && target.MoreWins[at] != 0) ||
+         2 * target.Least[at] > target.Pairs();
+}
+
+// The end of a design's status line when the rule denies it beats it was
+// made for; empty when all of them hold.
+QString RuleNote(const TDesignTarget& target, const TDiceSet& set, const TBeatRule& rule) {
+  int asked = 0, kept = 0;
+  for (int x = 0; x < target.Dice; ++x) {
+    for (int y = 0; y < target.Dice; ++y) {
+      if (!AsksToBeat(target, x, y)) continue;
+      ++asked;
+      const TPairCounts counts = PairCounts(set.Dice[x].Faces, set.Dice[y].Faces);
+      if (rule.Beats(counts.Wins, counts.Ties, counts.Losses)) ++kept;
+    }
+  }
+  if (kept == asked) return {};
+  return QStringLiteral("; under %1 it keeps %2 of its %3 beats")
+      .arg(QString::fromStdString(rule.Name()), QString::number(kept), QString::number(asked));
+}
+
+// The same for a tournament's set, without counting its many pairs again: its
+// values are distinct, so more wins than losses is more than half.
+QString TournamentRuleNote(const TDiceSet& set, const TBeatRule& rule) {
+  const std::uint64_t faces = set.Dice.front().Faces.size();
+  const std::uint64_t pairs = faces * faces;
+  const std::uint64_t majority = pairs / 2 + 1;
+  const std::optional<std::uint64_t> needed = rule.WinThreshold(pairs);
+  if (!needed || *needed <= majority) return {};
+  return QStringLiteral(
+             "; under %1 a die needs %2 of %3 face pairs to beat, the tournament asks for %4")
+      .arg(QString::fromStdString(rule.Name()), QString::number(*needed), QString::number(pairs),
+           QString::number(majority));
+}
+
+}  // namespace
 
 void TCheckPage::DesignbtnClick() {
   // One dialog for the page, made on first use: it keeps its fields from one
@@ -45,7 +100,8 @@
   CheckSet(check.Set);
   ShowDesignStatus(check.Set, QStringLiteral("Design (%1): %2")
                                   .arg(QString::fromStdString(target.Text()),
-                                       DesignResultText(request, result)));
+                                       DesignResultText(request, result)) +
+                                  RuleNote(target, check.Set, PageRule(*this)));
 }
 
 void TCheckPage::ShowTournament(const TTournamentRequest& request, const TTournamentResult& result,
@@ -76,7 +132,8 @@
   CheckSet(result.Set);
   ShowDesignStatus(result.Set, QStringLiteral("Design (%1): %2")
                                    .arg(TournamentTitle(request.Tournament),
-                                        TournamentResultText(request, result)));
+                                        TournamentResultText(request, result)) +
+                                   TournamentRuleNote(result.Set, PageRule(*this)));
 }
 
 void TCheckPage::ShowDesignStatus(const TDiceSet& set, const QString& text) {
